BM_RecordSavedItems is meant to show what recording saved files costs at different batch sizes, but its timed part also includes making up the file names and copying the item keys. Time the recording without that preparation, keeping the same batches, so the batch sizes compare fairly.

Each iteration of BM_RecordSavedItems pauses the timer while the folder and the UserStore are set up, then resumes it before the loop over the batches. Inside that timed loop, files is cleared and refilled. For each item this copies keys[in] and concatenates a file name, and the vector also reallocates as it grows. All 10,000 entries are therefore made while the clock runs, and this is the benchmark's own work, not the store's.

The distortion is not the same for every argument. recordSaved makes one commit per call, at a cost of tens of microseconds, so with a batch of 1 the 10,000 commits probably dwarf the string work. With a batch of kItems there is a single call, yet the timed part still makes 10,000 SavedFile entries, starting from a vector with no capacity. The preparation then probably takes a larger share, which makes large batches look less worthwhile than they are. That comparison is the point of running the benchmark with several arguments.

I want to make the entries once, before the state loop, and give recordSaved a view of each batch. It already takes a std::span<const SavedFile>, so subspan needs neither a copy nor a change to the store. Pausing the timer around each refill would also exclude the work, but with a batch of 1 it would pause and resume 10,000 times per iteration, and that overhead would disturb the figure itself. Reusing the entries across iterations is safe because recordSaved only reads them and each iteration opens a new store in a new folder.

The batches must stay as they are. With an argument of 100, the present code makes 100 calls of 100 files, and the views start at 0, 100 and so on up to 9,900, with the same keys and names. The inner loop's check against kItems also shortens a last batch that does not fit, and std::min keeps that: a batch of 3,000 would still end with 1,000 files. Reported times should fall somewhat, so they are not directly comparable with figures from before.

@@ -3,7 +3,9 @@
 // unchanged feed), and the saved-items record and address list at 10,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,24 +94,26 @@
 }
 
 // 10,000 files recorded into one folder, range(0) at a time: 1 as each file is
-// closed, 100, or all at once.
+// closed, 100, or all at once. The keys and file names are made beforehand, so
+// that the time is the store's.
 void BM_RecordSavedItems(benchmark::State& state) {
     const auto keys = itemKeys(kItems);
     const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<SavedFile> files;
+    files.reserve(kItems);
+    for (std::size_t item = 0; item < kItems; ++item) {
+        files.push_back({keys[item], "httpnewsexampleorgrss" + std::to_string(item) + ".html"});
+    }
+    const std::span<const SavedFile> all(files);
     for (auto _ : state) {
         state.PauseTiming();
         {
             const BenchFolder folder;
             UserStore store(folder.path() / "memory.sqlite");
-            std::vector<SavedFile> files;
             state.ResumeTiming();
             for (std::size_t item = 0; item < kItems; item += batch) {
-                files.clear();
-                for (std::size_t in = item; in < item + batch && in < kItems; ++in) {
-                    files.push_back(
-                        {keys[in], "httpnewsexampleorgrss" + std::to_string(in) + ".html"});
-                }
-                store.recordSaved("/home/user/feeds", files);
+                store.recordSaved("/home/user/feeds",
+                                  all.subspan(item, std::min(batch, kItems - item)));
             }
             state.PauseTiming();
         }
